The saved-game fuzzer only tries saves where the player agrees to replace an existing game. Saying No to that question goes untested, although a slip there would destroy a saved game the player wanted to keep. For inputs whose game file was written, the fuzzer should also refuse the overwrite and check that the file and the unsaved progress both survive.

After loading, the fuzz target clears `dialogs.told`, marks the progress as modified and calls `saveCurrentGame` once with an `AgreeingDialogs` object. As its name says, that object goes along with the save, so the run never takes the branch in `saveCurrentGame` that returns false when the game exists and `askOverwrite` answers No. The contract in the header is clear for that case: the result is false, the progress is still unsaved, and whatever would replace it must not go on. A regression there would silently cost the player a saved game, and this target already has a real file and arbitrary names at hand to catch it.

I add a `RefusingDialogs` class derived from `AgreeingDialogs`. It inherits the constructor, the answer to the name dialog and the `told` list, and overrides only `askOverwrite`, which records the name and returns false. A switch inside `AgreeingDialogs` would also work, but then its name would no longer fit. Choosing the answer from an input byte would change how existing corpus entries are read, and each input would then test only one of the two answers. Running the refusal first and the agreed save afterwards covers both with the same input.

The refusal only makes sense when a file exists to be overwritten, so the new block runs under `written`. One trap is a file of exactly `StatusTableSize` bytes: the progress just loaded from it has the same bytes, so a wrong overwrite would leave the file looking untouched. I therefore invert the first status byte before the refused save. The save that follows still works on whatever the progress then holds, so it has no need of the original byte.

Take the name "a" with a file holding the single byte 5. Today the loaded progress goes straight to the agreed save, and no refusal happens. With the new block the first status byte becomes 0xfa, `saveCurrentGame` must return false, `asked` must hold just "a", and the file must still be the one byte 5. With 3000 zero bytes instead, the first status byte becomes 0xff, so a file written despite the No would differ from `content` in its first byte.

The checks should pin down the return value, the single question about the right name, the absence of any failure message, `gameModified` still being true, and unchanged bytes in both the progress and the file. I also call `requireNothingOutsideGames` right after the refusal, because a temporary file left behind there could be hidden by the successful save that follows. I do not check `gameName` after the refusal, since the header does not say whether the newly entered name is kept. The later save gets its own dialogs object and sets `gameModified` again, so its expectations should not depend on the refused attempt.

@@ -38,6 +38,18 @@
 
 private:
     std::string name_;
+};
+
+// Gives the name like AgreeingDialogs but answers No to overwriting, and remembers the names asked about.
+class RefusingDialogs : public AgreeingDialogs {
+public:
+    using AgreeingDialogs::AgreeingDialogs;
+    bool askOverwrite(const std::string& name) override {
+        asked.push_back(name);
+        return false;
+    }
+
+    std::vector<std::string> asked;
 };
 
 // One program folder for the whole run, removed when the fuzzer exits; the path itself is never destroyed,
@@ -105,6 +117,21 @@
         require(progress.gameName.empty() && std::ranges::equal(progress.bytes(), before));
     }
 
+    // Refusing to overwrite: the file keeps its bytes and the progress stays unsaved. The first status byte
+    // is changed beforehand, so that a file written all the same would differ from the one loaded.
+    if (written) {
+        progress.setStatus(1, static_cast<std::uint8_t>(progress.status(1).value ^ 0xff));
+        progress.gameModified = true;
+        const std::vector<std::uint8_t> unsaved(progress.bytes().begin(), progress.bytes().end());
+        RefusingDialogs refusing(name);
+        require(!games.saveCurrentGame(progress, refusing));
+        require(refusing.asked == std::vector{name});
+        require(refusing.told.empty() && progress.gameModified);
+        require(std::ranges::equal(progress.bytes(), unsaved));
+        require(readWhole(games.pathOf(name)) == content);
+        requireNothingOutsideGames(games);
+    }
+
     // Saving the same progress under the same name.
     dialogs.told.clear();
     progress.gameModified = true;
